The update folder is always `UPDATEFILES` under the directory the program starts in, so a site that keeps several firmware sets has to copy or rename folders to switch between them. Let the settings file name another folder through `UpdateFolder` in section `STARTUP`, either absolute or relative to the start directory. Warn at startup if the named folder is missing. Installations without that key must behave as before.

The constructor sets `UpdateFolderPath` to the current directory plus the literal `/UPDATEFILES`, and `ReadUpdateFilesTitle` then derives the title suffix and `UpdateFilesVersion` from that path. Nothing in that assignment can be configured. An operator with two firmware sets therefore has to change what sits under that one name, and it is then easy to lose track of which set is in place.

The settings file is the natural home for the choice. The parameter file carries only letter flags, so a path does not fit there, and a command-line option would have to pass through code outside this constructor. `ReadString` returns values without surrounding blanks and takes a default, so an empty default lets a missing key and a blank value mean the same thing: use `UPDATEFILES`. I put the path rules in a small helper in the anonymous namespace and keep the read in the constructor, because the constructor also needs to know whether a folder was named at all.

Suppose the start directory is `/opt/fs`. Today `UpdateFolderPath` is `/opt/fs/UPDATEFILES` whatever the settings say. With the new lines, no key or a blank one still gives exactly that string. `UpdateFolder=sets/191` gives `/opt/fs/sets/191`, and `UpdateFolder=/srv/firmware/` gives `/srv/firmware`. I strip trailing slashes so that a configured path has the same form as the default one, which ends without a slash. The loop stops at one character, so a lone `/` stays the root instead of turning into an empty name.

A mistyped name needs care. Falling back silently to `UPDATEFILES` would be the worst answer, because the operator could then send a different firmware set from the one the settings ask for. I keep the configured path and show a warning box with the resolved path, so a wrong relative name is easy to recognise. Startup then continues, and the title probably falls back to its form without a version. The warning applies only when a folder was named: a missing default folder raises no box here today, and a new one would change startup for existing installations. In batch mode the box goes through the same `MessageBox` call as any other, so it needs no separate handling.

The assignment to `UpdateFolderPath` stays ahead of `ReadUpdateFilesTitle`, so the title and version follow the chosen folder. The run itself probably takes its files from `UpdateFolderPath` too, but I still have to check that no other code builds the `UPDATEFILES` path on its own. Tests should pin the path for an absent key, a blank value, a relative name and an absolute name with a trailing slash. They should also check that one warning about the folder appears when a named folder is missing, and none when the default folder is missing.

@@ -31,6 +31,21 @@
                                   "\"USB Device Cable\", \n"
                                   "\"USB Memory\", \n"
                                   "\"RE-Vedozezi\"";
+
+const char* const kDefaultUpdateFolder = "UPDATEFILES";
+
+// The full path of the update folder. `configured` is the settings file's choice: an absolute path
+// stands as it is, a relative one counts from the start directory, and an empty one means the
+// default folder there. Trailing slashes go, so every choice has the same form as the default.
+std::string ResolveUpdateFolder(const std::string& start_directory, const std::string& configured) {
+    std::string folder = configured.empty() ? kDefaultUpdateFolder : configured;
+    // A lone "/" is the root and stays.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (folder.front() == '/')
+        return folder;
+    return start_directory + "/" + folder;
+}
 
 } // namespace
 
@@ -99,7 +114,15 @@
     KOBDS.SetEnabled(false);
 
     const std::string current = vcl::GetCurrentDir();
-    UpdateFolderPath = current + "/UPDATEFILES";
+    // A missing key and a blank value both leave the default folder.
+    const std::string configuredFolder = settings.ReadString("STARTUP", "UpdateFolder", "");
+    UpdateFolderPath = ResolveUpdateFolder(current, configuredFolder);
+    // Only a folder the settings name is checked. The path is kept even when the folder is missing:
+    // falling back to the default could send other files than the ones asked for.
+    if (!configuredFolder.empty() && !vcl::DirectoryExists(UpdateFolderPath)) {
+        vcl::Application.MessageBox("The update folder doesn't exist. \n" + UpdateFolderPath,
+                                    "WARNING", vcl::MB_ICONWARNING);
+    }
     const UpdateFilesTitle title = ReadUpdateFilesTitle(UpdateFolderPath);
     Label1.SetCaption(Label1.Caption() + title.suffix);
     UpdateFilesVersion = title.version;
